In ParseInputLog, the optional log members "autoplay", "rendered", "data" and "hash" each spell out the same steps: look the member up, check its type, fail with a message, copy the value. The copies differ only in key, target field and type, so a slip in one is easy to miss. State the rule once per type, and keep accepted logs and error texts exactly as they are.

ParseInputLog reads four members that a log may leave out. "autoplay" and "rendered" must be booleans, while "data" and "hash" must be strings. Each has its own block that assigns `v = member(...)`, tests the type, returns `fail(...)` with a message, and then copies the value into `r.autoplay`, `r.rendered`, `r.dataDigest` or `log.hash`. The two boolean blocks are identical except for the key and the field, and so are the two string blocks. The key is also typed twice in each block, once for the lookup and once inside the message, so a copied block can easily end up blaming the wrong member.

I put the rule into two local lambdas, `optionalBool` and `optionalText`, which take the key and a reference to the field. They build the message from the same key they look up, so the two cannot drift apart. They fit as lambdas because they need `member` and `fail`, which are already local to the function. The JSON library's `value()` with a default looks shorter, but it throws when the member has the wrong type, and the header promises that nothing here throws whatever the text holds. A single generic reader would have to be told both the type test and the wording, which is harder to read than two small lambdas.

Take a log with `"autoplay": 1`. Today the `is_boolean()` test refuses it and the error is `"autoplay" must be true or false`. With the lambda, the key "autoplay" is placed between the same quotes and before the same words, so the text is identical and the function still returns false. Likewise, `"hash": 7` gives `"hash" must be a text` both before and after. A log with `"rendered": true` sets `r.rendered` to true either way.

An absent member has to stay acceptable. In that case `optionalBool` and `optionalText` return true without touching the field, so it keeps the value it already had, just as a skipped block leaves it now. The order of the checks matters too, because the first fault decides the message. The short-circuiting condition asks for "autoplay", then "rendered", then "data", and "hash" is still read just before "events". A log in which both "autoplay" and "data" have the wrong type therefore still reports "autoplay". The blocks also leave their last lookup in `v`, but nothing depends on that, since the next statement after each place assigns `v` again, for "frames" and for "events".

The caller in the main program uses both the boolean result and the reason text, so those are what a test should pin down. For each of the four keys, a wrong type should return false with its exact message, and a log without the key should still parse and leave the field at its default. One log with two faults would fix the order of the checks.

@@ -357,18 +357,25 @@
     if (!v || !v->is_array() || v->size() != 2 || !AsInt((*v)[0], r.width) || !AsInt((*v)[1], r.height) ||
         r.width <= 0 || r.height <= 0)
         return fail("\"screen\" must be [width, height] in whole pixels");
-    if ((v = member("autoplay"))) {
-        if (!v->is_boolean()) return fail("\"autoplay\" must be true or false");
-        r.autoplay = v->get<bool>();
-    }
-    if ((v = member("rendered"))) {
-        if (!v->is_boolean()) return fail("\"rendered\" must be true or false");
-        r.rendered = v->get<bool>();
-    }
-    if ((v = member("data"))) {
-        if (!v->is_string()) return fail("\"data\" must be a text");
-        r.dataDigest = v->get<std::string>();
-    }
+    // Readers for members that may be absent, in which case the field keeps its default. False
+    // means that the member has the wrong type and that error says so.
+    auto optionalBool = [&](const char* key, bool& field) {
+        const json* found = member(key);
+        if (!found) return true;
+        if (!found->is_boolean()) return fail("\"" + std::string(key) + "\" must be true or false");
+        field = found->get<bool>();
+        return true;
+    };
+    auto optionalText = [&](const char* key, std::string& field) {
+        const json* found = member(key);
+        if (!found) return true;
+        if (!found->is_string()) return fail("\"" + std::string(key) + "\" must be a text");
+        field = found->get<std::string>();
+        return true;
+    };
+    if (!optionalBool("autoplay", r.autoplay) || !optionalBool("rendered", r.rendered) ||
+        !optionalText("data", r.dataDigest))
+        return false;
     v = member("frames");
     if (!v || !AsCount(*v, log.frames)) return fail("\"frames\" must be a whole number of at least 0");
     // The list wins over the single time. If neither is given, the default of InputLog stands.
@@ -381,10 +388,7 @@
     } else if ((v = member("frameTime"))) {
         if (!AsFrameTime(*v, log.frameTime)) return fail("\"frameTime\" must be a time of 0 to 10 s");
     }
-    if ((v = member("hash"))) {
-        if (!v->is_string()) return fail("\"hash\" must be a text");
-        log.hash = v->get<std::string>();
-    }
+    if (!optionalText("hash", log.hash)) return false;
     v = member("events");
     if (!v || !v->is_array()) return fail("\"events\" must be a list");
     uint64_t last = 0;
